Resizing a window makes the picture cache scale a kept picture again and again, and it stores each result. When space runs short, those results push out pictures of other files, and even the large picture they were scaled from, which then has to be decoded again.

When a refit scales a picture and the budget is exceeded, earlier scaled versions of that file should go before pictures of other files. The largest kept version that covers the requested size should survive the refit. If the scaled result does not fit beside it, the caller should still receive the result, but it need not be kept.

The need comes from how `find` and `insert` work together. When no final picture has exactly the size `shown`, `find` picks the smallest one that covers it, scales that down and passes the result to `insert`. The result goes to the front of the list, and while `bytes_` exceeds `budget_`, entries are popped from the back. That loop looks at age alone, so an entry that takes one call to `scaled` to rebuild is treated like one that has to be read and decoded from disk.

The comment above the `insert` call in `find` says that the larger picture stays too, but nothing ensures this. Take a budget of 100000 bytes and 32-bit pixels. A final picture of 150 × 150 takes 90000 bytes, and a request for 60 × 60 produces a copy of 14400 bytes. The sum is 104400, so the back entry, the 150 × 150 picture, is dropped. A later request for 100 × 100 then finds nothing large enough and returns `std::nullopt`, although the cache could have served it a moment earlier.

The second loss concerns other files. With the same budget, let picture X and then picture A of another file be stored, both 100 × 100 and 40000 bytes each. A request for A at 60 × 60 brings the total to 94400. A request for A at 40 × 40 adds 6400 and reaches 100800, so X, the oldest entry, is dropped. Three sizes of A remain, two of which can be rebuilt from the third. The cache is meant to serve a step back to the last picture as well as a refit, so this is the wrong entry to lose.

I therefore want eviction to have a first pass that removes entries which can be scaled again, and to let the existing loop handle whatever excess is left. An entry qualifies if it is a final picture and a final picture of the same path and identity has at least its width and height and strictly more pixels. The strict comparison matters, because two entries of equal size must not each count as the replacement for the other.

I add one more condition: the larger picture has to stand nearer the front than the entry it replaces. Without it, the first pass could drop a medium copy because a large picture exists at the very back, and the second loop could then drop that large picture as well. Both would be gone, whereas plain age order would have kept the medium one. With the condition, the pass removes only entries that would have left before their replacement anyway. It also protects the new entry without a special case, since nothing stands ahead of the front.

This condition makes the order that `find` leaves behind important. Today `find` touches the entry it scales from, which during steady shrinking is the previous copy. Each smaller copy then stands ahead of the larger ones, and none of them would qualify for the first pass. So `find` also has to remember the largest entry that covers the request and move that one to the front, before the new copy goes in ahead of it. The entry used for scaling can keep its place, because it is either the largest itself or normally a smaller version that the largest can rebuild.

I considered always scaling from the largest entry, which would need only one iterator. The present comment says that the smallest covering picture scales fastest and best, and I see no reason to give up that speed during a resize. So the choice of source stays as it is, and only the choice of which entry counts as used changes. A size that is already kept is still returned through `touch(it)` at once, with its recency handled as before.

Ordering alone does not cover the first example, because a copy and the largest picture may exceed the budget between them. In that case `find` should return the copy without storing it. The copy can be scaled again from a picture that is still in memory, while the larger picture would need a decode. If the two do fit together, the loop from the back stops before it reaches the largest picture, because that picture stands directly behind the new copy. The comment about the larger one staying then becomes true in a precise form.

With these rules the first example keeps the 150 × 150 picture at 90000 bytes and returns the 60 × 60 result unstored, so the later 100 × 100 request succeeds. In the second example the order after the 40 × 40 request is the new copy, A at full size, the 60 × 60 copy and X. The walk from the back leaves X alone, because no larger picture of its file is ahead of it, and drops the 60 × 60 copy. The total falls to 86400, the pass stops there, and X is still available.

Previews stay out of the first pass on both sides. `find` skips them as sources, so a preview cannot stand in for anything. A preview is also served by its own lookup, which a scaled final picture would not satisfy. The loader asks `find` first and then `find_preview` when it checks whether something is kept, so neither call needs to change. Previews simply continue to leave by age.

The new pass compares an entry with those ahead of it, which is quadratic in the worst case. It runs only while the total is over budget, and a budget counted in image bytes probably keeps the list short, so I accept this rather than build an index. Walking backwards while erasing needs care: `erase` returns the following node, so the decrement at the start of the next round lands on the entry before the erased one. The pixel count and the coverage test are now needed in several places, so small file-local helpers are worthwhile, and they leave the class declaration alone.

Tests should pin down both examples through `find` and `bytes`. A third case should shrink one picture through several sizes next to a picture of another file, and check that the other file and the largest version both survive when they fit with the newest copy. It is also worth checking that unrelated files still leave strictly by age, and that a preview is not dropped early because a larger final picture of its file is kept. An image format that `scaled` widens deserves a case too, since the copy can then take more bytes than its source and the sum has to use its real size.

@@ -1,13 +1,43 @@
 /*
  * Keeps decoded pictures in a list ordered by last use, with bytes_ the sum of the entries' sizes.
  * After each insert bytes_ is at most budget_. Entries match on path and file identity. find
- * serves final pictures at an exact size, or scales a larger one down and inserts the copy.
- * find_preview serves previews only. insert drops entries of the path with another identity before
- * adding its own.
+ * serves final pictures at an exact size, or scales a larger one down and inserts the copy if it
+ * fits beside the largest one kept of the file. find_preview serves previews only. insert drops
+ * entries of the path with another identity before adding its own. Over budget, final pictures
+ * that can be scaled again from a larger, more recently used one of the same file go first, then
+ * the least recently used entries.
  */
 #include "picture_cache.h"
 
+#include <algorithm>
+
 namespace pictures {
+
+namespace {
+
+qint64 pixels(QSize s)
+{
+    return qint64(s.width()) * s.height();
+}
+
+bool covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether `copy` could be scaled down again from `from`, another picture of the same file.
+bool can_rebuild(const picture& from, const picture& copy)
+{
+    // Previews are neither scaled from nor replaced by a scaled picture.
+    if (from.preview || copy.preview)
+        return false;
+    const QSize f = from.image.size();
+    const QSize c = copy.image.size();
+    // Strictly more pixels, so that two pictures never stand in for each other.
+    return covers(f, c) && pixels(f) > pixels(c);
+}
+
+} // namespace
 
 picture_cache::picture_cache(qint64 budget_bytes) : budget_(budget_bytes) {}
 
@@ -30,7 +60,8 @@
 
 std::optional<picture> picture_cache::find(const QString& path, const file_identity& id, QSize shown)
 {
-    auto larger = entries_.end();
+    auto source = entries_.end();
+    auto largest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // Previews are never scaled up into a final picture.
         if (it->path != path || it->id != id || it->pic.preview)
@@ -38,22 +69,29 @@
         const QSize s = it->pic.image.size();
         if (s == shown)
             return touch(it)->pic;
+        if (!covers(s, shown))
+            continue;
         // The smallest one that covers the size scales fastest and best.
-        if (s.width() >= shown.width() && s.height() >= shown.height() &&
-            (larger == entries_.end() || qint64(s.width()) * s.height() <
-                                             qint64(larger->pic.image.width()) * larger->pic.image.height()))
-            larger = it;
+        if (source == entries_.end() || pixels(s) < pixels(source->pic.image.size()))
+            source = it;
+        if (largest == entries_.end() || pixels(s) > pixels(largest->pic.image.size()))
+            largest = it;
     }
-    if (larger == entries_.end())
+    if (source == entries_.end())
         return std::nullopt;
-    picture p = touch(larger)->pic;
+    picture p = source->pic;
+    // The largest one counts as used, not the source: the smaller sizes can be made from it again,
+    // and insert evicts them first only when it stands ahead of them.
+    const qint64 largest_bytes = touch(largest)->bytes;
     // shown is the exact target, so the aspect ratio is not kept a second time.
     p.image = p.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (p.image.isNull())
         return std::nullopt;
     p.shown = shown;
-    // The scaled copy is kept as well; the larger one it came from stays too.
-    insert(path, id, p);
+    // The scaled copy is kept only if the largest one can stay too: scaling again is cheaper than
+    // decoding again.
+    if (largest_bytes + p.image.sizeInBytes() <= budget_)
+        insert(path, id, p);
     return p;
 }
 
@@ -97,6 +135,19 @@
     }
     entries_.push_front(entry{path, id, p, size});
     bytes_ += size;
+    // Pictures that can be scaled again go first, the oldest of them first. The larger one must be
+    // ahead in the list; one further back could be evicted below, and both would be lost.
+    for (auto it = entries_.end(); bytes_ > budget_ && it != entries_.begin();) {
+        --it;
+        const entry& e = *it;
+        const bool spare = std::any_of(entries_.begin(), it, [&e](const entry& ahead) {
+            return ahead.path == e.path && ahead.id == e.id && can_rebuild(ahead.pic, e.pic);
+        });
+        if (spare) {
+            bytes_ -= e.bytes;
+            it = entries_.erase(it);
+        }
+    }
     // The new entry alone fits the budget, so eviction from the back stops before reaching it.
     while (bytes_ > budget_ && !entries_.empty()) {
         bytes_ -= entries_.back().bytes;
